The item array tests barely exercise arrays in more than one menu or with more than one name. They build only the array WindowArray. When a clone is removed or deleted, only a single menu is checked, although a clone is supposed to leave all its menus.

Please extend them to cover arrays of different names sharing a menu, a menu that gets element 0 after a clone is installed, a menu without it, a removed clone that is installed again, and an ordinary item as element 0 of its own name. Window lists depend on this numbering and placement.

The array tests run on a small fixture, ArrayMenu, which puts a registered element 0 between two unregistered items. Its element 0 is always named WindowArray, and so is the action that the Clone helper makes. As a result, the tests built on these helpers cannot tell whether the registry keeps arrays of different names apart. A registry that put all clones into one common list would number them correctly in a test with a single array.

The second weakness is the number of menus. The contract of InstallClone is that a clone is placed in every menu that holds element 0, after the array's last element there, and the contract of RemoveClone is that the clone leaves its menus. The installation test does use a second menu, but it checks only the number of actions there and the action at position 2. The removal test has one menu only, so nothing in it would notice a clone left behind in another one.

A concrete case shows the difference. Take clones a, b and c in a menu that holds element 0 alone, next to the fixture's own menu. After RemoveClone on a, the fixture's menu should read Before, WindowArray, b, c, After, and the other menu should read WindowArray, b, c. If an implementation cleaned only the first menu, the other would still read WindowArray, a, b, c. The present removal test would pass all the same, because it has no such menu. With the second menu checked, the comparison of its texts fails at the second entry.

To check any menu, I need to read its texts from outside the fixture. Texts is currently a member of ArrayMenu that reads only the fixture's own menu. I turn it into a free function taking a QMenu, with the same fallback to the object name for an action without text. Keeping the member beside a free function would leave two ways to ask the same question, so the existing comparisons move to the free function and keep their expected lists.

The array name becomes a parameter of the ArrayMenu constructor and of Clone, with WindowArray as the default. The default keeps the many single-array calls short, and a name stands out exactly where a test is about names. I prefer this to a second fixture for a second array, because that would repeat the ownership rules and the construction order. The member first then has to be initialised in the constructor's initialiser list, since its name is no longer fixed.

In the installation test, I replace the size and position checks on the second menu with one comparison of the whole action list: element 0, a, b. That comparison implies both old checks, since a list equal to it has three entries and b at index 2. It also pins down the first two entries, which were open until now. I compare pointers here rather than texts, so the identity check on b is not weakened into a check on its label.

The removal test gets the second menu before the clones are installed, because a clone is placed when InstallClone runs. Both removal and deletion are then checked in both menus, since they are different ways out of an array. For the removed clone, which is still alive, I also ask that associatedObjects is empty. This catches a leftover association that a list of texts from two known menus might miss.

The same test ends by calling RemoveClone on element 0, which must have no effect. At present it checks the lookup and the element list afterwards, but not the menus. An implementation that kept element 0 in the registry yet took its action out of the menus would get through. So I compare both menus once more after that call: Before, WindowArray, c, After in the first, and WindowArray, c in the second.

For two names, I place the element 0 of HistoryArray directly after WindowArray in the same menu, and install a and b into WindowArray with x into HistoryArray in between. The order a, x, b matters, because it separates numbering per array from numbering over all clones. The expected menu is Before, WindowArray, a, b, HistoryArray, x, After. Clone b has index 2 and x has index 1, while a common counter would give b index 3 and x index 2. After a is removed, b moves down to 1 and x stays at 1.

The menus that hold element 0 can also change during an array's life. In the new case, a menu named late in the test first holds only After, so clone a must not appear there. Then element 0 is inserted before After, and clone b is installed. The contract speaks of the last element in that particular menu, so late must read WindowArray, b, After, even though the array's last element overall was a, which late never held. The index of b is still 2, since numbering belongs to the array and not to the menu. A third menu, which holds only the item Before, must stay as it is.

Installing a removed clone again is the other case where order could go wrong. Elements are numbered in the order they were installed, so a clone that is removed and installed again belongs at the end and does not return to its old number. With a and b installed, removing a and installing it again gives Before, WindowArray, b, a, After, with b as element 1 and a as element 2. This also shows that a removed action is still usable, which matters because the caller owns it.

Two smaller cases complete the set. A registered item without clones should be element 0 of its own name, with index 0, nothing at index 1, and an element list holding only itself. The test for a clone without its element 0 gains a second step: once an array of another name exists, installing the orphan again must still give index -1 and no associated menu. Its original checks stay and run first, so the case without that other array is still covered.

Lifetimes need some care, because the registry owns none of these actions. In each new test the clones are declared after the fixtures, so they are destroyed before the element 0 they follow. I do not test what happens to clones whose element 0 is deleted or replaced. The contract does not settle that, and an expectation there would only record whatever the implementation probably does today.

All the new expectations come from the documented behaviour of Register, Item, Index, Elements, InstallClone and RemoveClone, together with ordinary QMenu semantics. The placement in late relies most on the exact wording of that contract, so it is the one I would look at first if a check failed. The test code needs no new include, since QMenu, QAction and the list types are already in use there.

@@ -45,6 +45,16 @@
     EXPECT_EQ(Item(QStringLiteral("FileClose")), second.get());
 }
 
+// An ordinary item is element 0 of the array of its name, also when no clone ever joins it.
+TEST(MenuItems, ARegisteredItemIsElementZeroOfItsOwnName) {
+    auto close = Named(QStringLiteral("FileClose"));
+    Register(close.get());
+    EXPECT_EQ(Item(QStringLiteral("FileClose"), 0), close.get());
+    EXPECT_EQ(Item(QStringLiteral("FileClose"), 1), nullptr);
+    EXPECT_EQ(Framework::MenuItems::Index(close.get()), 0);
+    EXPECT_EQ(Framework::MenuItems::Elements(QStringLiteral("FileClose")), (QList<QAction*>{close.get()}));
+}
+
 TEST(MenuItems, AnItemThatIsGoneIsNotFound) {
     auto close = Named(QStringLiteral("FileClose"));
     Register(close.get());
@@ -65,15 +75,23 @@
 
 // --- Item arrays ---
 
-// A menu holding an array's element 0 between two other items.
+// The texts of a menu's items, from top to bottom.
+QStringList Texts(const QMenu& menu) {
+    QStringList texts;
+    // The elements of an array share their object name, so their text is what tells them apart.
+    for (QAction* a : menu.actions()) texts << (a->text().isEmpty() ? a->objectName() : a->text());
+    return texts;
+}
+
+// A menu holding element 0 of the array of the given name between two other items.
 struct ArrayMenu {
     // QMenu::addAction doesn't take ownership of an action passed to it; the pointers below own
     // the three items.
     QMenu menu;
     std::unique_ptr<QAction> before = Named(QStringLiteral("Before"));
-    std::unique_ptr<QAction> first = Named(QStringLiteral("WindowArray"));
+    std::unique_ptr<QAction> first;
     std::unique_ptr<QAction> after = Named(QStringLiteral("After"));
-    ArrayMenu() {
+    explicit ArrayMenu(const QString& name = QStringLiteral("WindowArray")) : first(Named(name)) {
         menu.addAction(before.get());
         menu.addAction(first.get());
         menu.addAction(after.get());
@@ -81,18 +99,12 @@
         // registry, which gives -1 as their index.
         Register(first.get());
     }
-    QStringList Texts() const {
-        QStringList texts;
-        // Clones share the object name WindowArray, so their text is what tells them apart.
-        for (QAction* a : menu.actions()) texts << (a->text().isEmpty() ? a->objectName() : a->text());
-        return texts;
-    }
 };
 
 // The object name decides which array the clone joins, so it is set before InstallClone. The
 // caller owns the clone and must keep it alive for as long as it should be an element.
-std::unique_ptr<QAction> Clone(const QString& text) {
-    auto clone = Named(QStringLiteral("WindowArray"));
+std::unique_ptr<QAction> Clone(const QString& text, const QString& name = QStringLiteral("WindowArray")) {
+    auto clone = Named(name);
     clone->setText(text);
     Framework::MenuItems::InstallClone(clone.get());
     return clone;
@@ -107,9 +119,9 @@
     auto a = Clone(QStringLiteral("a"));
     auto b = Clone(QStringLiteral("b"));
     // The clones go behind the last element, not to the end of the menu: "After" stays last.
-    EXPECT_EQ(one.Texts(), (QStringList{"Before", "WindowArray", "a", "b", "After"}));
-    ASSERT_EQ(other.actions().size(), 3);
-    EXPECT_EQ(other.actions().at(2), b.get());
+    EXPECT_EQ(Texts(one.menu), (QStringList{"Before", "WindowArray", "a", "b", "After"}));
+    // Both menus show the same actions, not copies of them.
+    EXPECT_EQ(other.actions(), (QList<QAction*>{one.first.get(), a.get(), b.get()}));
     EXPECT_EQ(Item(QStringLiteral("WindowArray"), 0), one.first.get()) << "element 0 is the registered item";
     EXPECT_EQ(Item(QStringLiteral("WindowArray"), 1), a.get());
     EXPECT_EQ(Item(QStringLiteral("WindowArray"), 2), b.get());
@@ -122,23 +134,79 @@
 
 TEST(ItemArrays, ARemovedOrDeletedCloneLeavesItsMenusAndTheOthersMoveDown) {
     ArrayMenu one;
+    // A second menu with the same element 0: a clone has to leave both.
+    QMenu other;
+    other.addAction(one.first.get());
     auto a = Clone(QStringLiteral("a"));
     auto b = Clone(QStringLiteral("b"));
     auto c = Clone(QStringLiteral("c"));
-    // Removing takes the clone out of the menu and the array but leaves the action alive, so its
+    // Removing takes the clone out of the menus and the array but leaves the action alive, so its
     // index can still be asked for.
     Framework::MenuItems::RemoveClone(a.get());
-    EXPECT_EQ(one.Texts(), (QStringList{"Before", "WindowArray", "b", "c", "After"}));
+    EXPECT_EQ(Texts(one.menu), (QStringList{"Before", "WindowArray", "b", "c", "After"}));
+    EXPECT_EQ(Texts(other), (QStringList{"WindowArray", "b", "c"}));
+    EXPECT_TRUE(a->associatedObjects().isEmpty());
     EXPECT_EQ(Item(QStringLiteral("WindowArray"), 1), b.get());
     EXPECT_EQ(Framework::MenuItems::Index(a.get()), -1);
     // Deleting has the same effect as removing: c, first numbered 3, is now 1.
     b.reset();
-    EXPECT_EQ(one.Texts(), (QStringList{"Before", "WindowArray", "c", "After"}));
+    EXPECT_EQ(Texts(one.menu), (QStringList{"Before", "WindowArray", "c", "After"}));
+    EXPECT_EQ(Texts(other), (QStringList{"WindowArray", "c"}));
     EXPECT_EQ(Item(QStringLiteral("WindowArray"), 1), c.get());
     Framework::MenuItems::RemoveClone(one.first.get());
     EXPECT_EQ(Item(QStringLiteral("WindowArray"), 0), one.first.get()) << "element 0 stays";
     EXPECT_EQ(Framework::MenuItems::Elements(QStringLiteral("WindowArray")),
               (QList<QAction*>{one.first.get(), c.get()}));
+    EXPECT_EQ(Texts(one.menu), (QStringList{"Before", "WindowArray", "c", "After"})) << "in its menus too";
+    EXPECT_EQ(Texts(other), (QStringList{"WindowArray", "c"}));
+}
+
+// The order of installing numbers the elements, so a clone doesn't get its old number back.
+TEST(ItemArrays, ARemovedCloneInstalledAgainBecomesTheLastElement) {
+    ArrayMenu one;
+    auto a = Clone(QStringLiteral("a"));
+    auto b = Clone(QStringLiteral("b"));
+    Framework::MenuItems::RemoveClone(a.get());
+    Framework::MenuItems::InstallClone(a.get());
+    EXPECT_EQ(Texts(one.menu), (QStringList{"Before", "WindowArray", "b", "a", "After"}));
+    EXPECT_EQ(Item(QStringLiteral("WindowArray"), 1), b.get());
+    EXPECT_EQ(Item(QStringLiteral("WindowArray"), 2), a.get());
+}
+
+TEST(ItemArrays, ArraysOfDifferentNamesAreKeptApartInOneMenu) {
+    ArrayMenu windows;
+    ArrayMenu history(QStringLiteral("HistoryArray"));
+    // The second array starts right behind the first one's element 0.
+    windows.menu.insertAction(windows.after.get(), history.first.get());
+    // Installed in turns, so that a count shared by both arrays would show.
+    auto a = Clone(QStringLiteral("a"));
+    auto x = Clone(QStringLiteral("x"), QStringLiteral("HistoryArray"));
+    auto b = Clone(QStringLiteral("b"));
+    EXPECT_EQ(Texts(windows.menu),
+              (QStringList{"Before", "WindowArray", "a", "b", "HistoryArray", "x", "After"}));
+    EXPECT_EQ(Texts(history.menu), (QStringList{"Before", "HistoryArray", "x", "After"}));
+    EXPECT_EQ(Framework::MenuItems::Index(b.get()), 2);
+    EXPECT_EQ(Framework::MenuItems::Index(x.get()), 1);
+    Framework::MenuItems::RemoveClone(a.get());
+    EXPECT_EQ(Framework::MenuItems::Index(b.get()), 1);
+    EXPECT_EQ(Framework::MenuItems::Index(x.get()), 1) << "the other array doesn't move down";
+}
+
+TEST(ItemArrays, ACloneJoinsTheMenusThatHoldElementZeroWhenItIsInstalled) {
+    ArrayMenu one;
+    QMenu plain;
+    plain.addAction(one.before.get());
+    QMenu late;
+    late.addAction(one.after.get());
+    auto a = Clone(QStringLiteral("a"));
+    EXPECT_EQ(Texts(late), (QStringList{"After"}));
+    // From here on this menu holds element 0, but not a: the next clone follows element 0 there.
+    late.insertAction(one.after.get(), one.first.get());
+    auto b = Clone(QStringLiteral("b"));
+    EXPECT_EQ(Texts(one.menu), (QStringList{"Before", "WindowArray", "a", "b", "After"}));
+    EXPECT_EQ(Texts(late), (QStringList{"WindowArray", "b", "After"}));
+    EXPECT_EQ(Texts(plain), (QStringList{"Before"}));
+    EXPECT_EQ(Framework::MenuItems::Index(b.get()), 2) << "numbered by the array, not by the menu";
 }
 
 // Without a registered element 0 there is no place to insert after, so the clone gets no number
@@ -148,6 +216,12 @@
     EXPECT_EQ(Framework::MenuItems::Index(orphan.get()), -1);
     EXPECT_TRUE(orphan->associatedObjects().isEmpty());
     EXPECT_TRUE(Framework::MenuItems::Elements(QStringLiteral("WindowArray")).isEmpty());
+    // An array of another name doesn't take it in either.
+    ArrayMenu history(QStringLiteral("HistoryArray"));
+    Framework::MenuItems::InstallClone(orphan.get());
+    EXPECT_EQ(Framework::MenuItems::Index(orphan.get()), -1);
+    EXPECT_TRUE(orphan->associatedObjects().isEmpty());
+    EXPECT_EQ(Texts(history.menu), (QStringList{"Before", "HistoryArray", "After"}));
 }
 
 TEST(MenuBar, NoScreenSpaceIsHeldForAMenuBar) { EXPECT_EQ(GlobalMethods::GetMenuBarHeight(), 0); }
